Exporting a saver from a card in a slot of the link box gives no sign of progress while its blocks come over the slow link, so a large export looks stalled. Show on the progress bar how many of the saver's blocks are written. Exports from an image file should stay as they are.

The loop in ExportDci reads one block of the chain into volume.Block(), writes it to the file and moves on, without a word to the volume's CardFeedback. For a card in a slot, each ReadRawBlock can go over the link and may be retried there, so a saver of many blocks can keep the user waiting with no sign of life. CardFeedback already has a progress bar for such work, and ReportProgress sets it, repaints at once and does nothing when there is no feedback.

I call ReportProgress through a small helper that first asks IsSlot(volume.Place()). Calling it directly in the loop would be shorter, but it would also repaint the windows once per block for an image file, whose blocks never cross the link. The maximum is e.SizeBlocks, not chain.count. With chain.count the bar would fill up even when the chain breaks early, although such an export fails.

The position is reported only after fwrite has accepted the block. That way a failed read or write does not advance the bar, and the shared block buffer has been used before any repaint runs. A report of 0 before the loop clears whatever position an earlier operation left. The bar is not reset afterwards: a complete walk leaves it full, and a failed one leaves it where it stopped. A failing fclose can still make the export fail with a full bar, because the blocks are counted before the final flush. The bytes written and the value of ok do not depend on the reports.

Take a saver of 5 blocks in slot 1. Today the feedback gets no progress call from this loop; with the change it gets 0, 1, 2, 3, 4 and 5 out of 5. If the chain breaks after 3 blocks, the positions end at 3 out of 5. A test should pin down both sequences with a recording CardFeedback, and also that the same export from an image volume reports no progress.

@@ -30,6 +30,14 @@
         volume.Store().Feedback()->ShowInfo(text);
 }
 
+// Shows how many of a saver's size blocks an export has written. Only for a card in a slot: its
+// blocks come over the slow link, while an image file is read too fast to be worth a repaint
+// per block.
+void ShowExported(CardVolume& volume, int written, int size) {
+    if (IsSlot(volume.Place()))
+        ReportProgress(volume, written, size);
+}
+
 } // namespace
 
 bool ExportDci(const std::string& path, int entry, CardVolume& volume) {
@@ -45,12 +53,18 @@
     // A chain that breaks early stops the file there instead of reading
     // blocks that are not the saver's.
     bool ok = std::fwrite(e.Raw, 1, kDciHeaderSize, file) == kDciHeaderSize;
+    // Progress is out of the saver's size, not the chain's count, so that a chain that breaks
+    // early never fills the bar. The 0 clears what an earlier operation left there.
+    ShowExported(volume, 0, e.SizeBlocks);
     for (int step = 0; step < chain.count && ok; ++step) {
         // Each block is read into the volume's shared block buffer and written out from there,
         // which overwrites whatever that buffer held.
         ok = volume.ReadRawBlock(volume.Device(), chain.blocks[step], volume.Block());
         if (ok)
             ok = std::fwrite(volume.Block(), 1, kBlockBytes, file) == kBlockBytes;
+        // A block counts once it has been written, so a failure leaves the bar where it was.
+        if (ok)
+            ShowExported(volume, step + 1, e.SizeBlocks);
     }
     // fclose can report a write that failed while flushing, so its result counts too.
     if (std::fclose(file) != 0)
